The mail sync benchmark ends in one long line with two medians and their ratio. It names the 1.5x target but doesn't say whether the ratio meets it. Readers also can't see how far the rounds spread. A sync that fails or returns the wrong number of rows leaves only a terse stderr line, and the final result reads as if all went well. Please make the report readable at a glance: a line per mailbox including the spread, a clear verdict, and no verdict after faulty syncs. Error messages about a mailbox should say what went wrong. Exit codes stay unchanged.

At the end of main the benchmark takes the median of large and the median of small and prints both in a single printf, followed by the ratio and the literal text "target < 1.5x". The numbers are right, but the reader has to do the rest: find the two times in a run-on line, compare the ratio with the target, and trust that seven rounds gave something stable. The target exists only as words in that format string and in the header comment, so the program never compares anything with it.

Suppose the medians are 0.900 s and 0.500 s. The present line reads "sync of 5000 mails, 10 new: 0.900 s   of the 10 alone: 0.500 s   ratio 1.80x (target < 1.5x)". The target is missed, but nothing says so. It also makes no difference whether the large rounds all lie near 0.900 s or run from 0.600 s to 2 s, although that decides how much weight the ratio deserves.

The second weakness is in the sync lambda. When report.Failure is set or report.Rows does not hold kNewMails entries, it writes a line to stderr and still returns the seconds. That time goes into the medians like any other. If stdout is kept and stderr is not, the result looks perfectly sound. A sync that gives up early is also probably a fast one, so it could even make the ratio look better than it is.

The text of that stderr line is awkward too. With nine rows and no failure text it prints "large: 9 rows, ", which ends in a dangling comma and does not mention that ten were expected. The message for a failed Append is weaker still: it prints only the reason, so the reader cannot tell which of the two mailboxes was being filled.

I want the report to be a small table: a heading, a column line, one line for each mailbox with its mail count, new mails, median, fastest and slowest round, and a last line with the ratio and the verdict. For the example above the last line becomes "ratio of the medians: 1.80x, target under 1.5x: missed". With medians of 0.600 s and 0.500 s it ends in "1.20x, target under 1.5x: met". The target becomes a constant beside kNewMails, so the printed figure and the comparison cannot drift apart.

For the spread I choose the fastest and slowest round rather than a standard deviation. With seven rounds the extremes are easier to read, and std::minmax_element gives both in one pass over the vector. The median still comes from Median, so the central figures are computed exactly as they are now. Formatting both mailboxes through one small function keeps their columns aligned, and a second function for the whole report leaves main with a single call after the rounds.

For faulty syncs I considered dropping their times from the vectors, but then the two medians could rest on different numbers of rounds, and a mailbox that failed every time would leave an empty vector for Median to index. Stopping at the first fault would throw away the remaining rounds and change how the program ends. Counting the faults keeps every time in the table and withholds only the verdict. The last line then says "undecided" with the number of syncs that went wrong. The total it names is sixteen: two for each of the seven rounds plus the two warm-up syncs. A faulty warm-up counts as well, because it means the set-up is not doing what the benchmark assumes.

The stderr line for a fault becomes "large mailbox: 9 rows for 10 new mails" in the nine-row case, and the failure text follows after a colon only when there is one. I avoid wording like "9 of 10", since the condition also catches too many rows, and "12 of 10" would be nonsense. The Append message gains the mailbox's name in front of the reason and still returns 1.

One edge needs care in the verdict. It uses the unrounded ratio with a strict less-than, because the target is "under 1.5x". A ratio of exactly 1.5 is therefore missed, while 1.498 prints as 1.50x and is met. That looks odd for a moment, but judging by the rounded figure would be wrong. The exit code stays 0 for a missed or undecided target, as it is today, because timing on a busy machine is a poor reason to fail a build.

The header comment says that the program prints the medians and their ratio, so it has to describe the new report. Anything that picks numbers out of the old one-line output would need to follow, which still has to be checked. A check of the result should pin down a ratio on each side of the target, a ratio of exactly 1.5, and a sync with a wrong row count and an empty Failure, which must give "undecided" and a message without a trailing separator.

@@ -3,8 +3,11 @@
 // arrived after the stored newest time, against a mailbox holding only
 // those 10 (target: under 1.5x). The old mails lie over the four days
 // before that time, so its own day holds many of them. Each round syncs
-// both into emptied tables and a fresh shared folder; prints the medians
-// of seven rounds and their ratio.
+// both into emptied tables and a fresh shared folder; prints for each
+// mailbox the median, fastest and slowest of seven rounds, then the ratio of
+// the medians and whether it meets the target. A sync that fails or reports
+// another number of rows than there are new mails leaves that undecided.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,7 @@
 constexpr int kRounds = 7;
 constexpr int kOldMails = 4990;
 constexpr int kNewMails = 10;
+constexpr double kTargetRatio = 1.5;  // the large mailbox's median over the small one's stays under it
 
 using Clock = std::chrono::steady_clock;
 using zorv::bench::Median;
@@ -58,6 +62,28 @@
         "CREATE TABLE dbo.MVT_MAIL_SYNC_ATTACH (EntryID varchar(40), LineNum integer, FileName text)",
         "INSERT INTO dbo.OCPR VALUES ('C100', 7, 'bob@erp.example')", "INSERT INTO dbo.OUSR VALUES (5, 'ann@x.org')"})
     db.execute(sql);
+}
+
+// A mailbox's line of the report, under the column names of PrintReport.
+void PrintMailbox(const char* name, int mails, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-8s %6d %5d %8.3f s %8.3f s %8.3f s\n", name, mails, kNewMails, Median(seconds), *fastest, *slowest);
+}
+
+// The report: a line for each mailbox, then the ratio of the medians against
+// the target. With `faulty` syncs (the two that warm up count too) the times
+// are shown but not judged.
+void PrintReport(const std::vector<double>& large, const std::vector<double>& small, int faulty) {
+  std::printf("mail sync, %d rounds\n", kRounds);
+  std::printf("%-8s %6s %5s %10s %10s %10s\n", "mailbox", "mails", "new", "median", "fastest", "slowest");
+  PrintMailbox("large", kOldMails + kNewMails, large);
+  PrintMailbox("small", kNewMails, small);
+  const double ratio = Median(large) / Median(small);
+  std::printf("ratio of the medians: %.2fx, target under %.1fx: ", ratio, kTargetRatio);
+  if (faulty > 0)
+    std::printf("undecided, %d of %d syncs (warm-up included) went wrong\n", faulty, 2 * kRounds + 2);
+  else
+    std::printf("%s\n", ratio < kTargetRatio ? "met" : "missed");
 }
 
 }  // namespace
@@ -97,10 +123,11 @@
   all.insert(all.end(), fresh.begin(), fresh.end());
   for (const auto& [user, mails] : {std::pair{"large", &all}, std::pair{"small", &fresh}})
     if (const std::string failed = dovecot.Append(user, "pw", *mails); !failed.empty()) {
-      std::fprintf(stderr, "%s\n", failed.c_str());
+      std::fprintf(stderr, "%s mailbox not filled: %s\n", user, failed.c_str());
       return 1;
     }
 
+  int faulty = 0;  // syncs that failed or reported another number of rows
   auto sync = [&](const std::string& user) {
     db.execute("DELETE FROM dbo.MVT_MAIL_SYNC");
     db.execute("DELETE FROM dbo.MVT_MAIL_SYNC_ATTACH");
@@ -118,8 +145,12 @@
     const auto start = Clock::now();
     const zorv::MailSyncReport report = zorv::SynchroniseMail(job);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!report.Failure.empty() || report.Rows.size() != static_cast<std::size_t>(kNewMails))
-      std::fprintf(stderr, "%s: %zu rows, %s\n", user.c_str(), report.Rows.size(), report.Failure.c_str());
+    if (!report.Failure.empty() || report.Rows.size() != static_cast<std::size_t>(kNewMails)) {
+      ++faulty;
+      const std::string reason = report.Failure.empty() ? "" : ": " + report.Failure;
+      std::fprintf(stderr, "%s mailbox: %zu rows for %d new mails%s\n", user.c_str(), report.Rows.size(), kNewMails,
+                   reason.c_str());
+    }
     return seconds;
   };
   sync("large");  // warms both servers' caches
@@ -135,8 +166,6 @@
       large.push_back(sync("large"));
     }
   }
-  const double l = Median(large), s = Median(small);
-  std::printf("sync of %d mails, %d new: %.3f s   of the %d alone: %.3f s   ratio %.2fx (target < 1.5x)\n",
-              kOldMails + kNewMails, kNewMails, l, kNewMails, s, l / s);
+  PrintReport(large, small, faulty);
   return 0;
 }
